The text reader accepts bad input without a word. A number token with no digits or beyond 32 bits reads as -1, which looks the same as a real -1. A number too large for a 16-bit or boolean read is cut to its low 16 bits. A string list whose text runs out early is filled up with empty items. When an imported file comes out wrong, nothing says where its text went bad. With OV_TEXT_STREAM_TRACE set in the environment, these cases should be reported on standard error with the byte position. Values read must not change, and without the variable the reader stays silent.

The reader's contract is that bad text does not fail. In `ReadNumber`, `value` is set to -1 before the parse, and it keeps that -1 when `FitsInt32` rejects the token or `sscanf` finds no number. The method still returns true in both cases. That tolerance is deliberate and I want to keep it, but the substitution leaves no trace, so a caller cannot tell a stored -1 from a token that could not be read.

The same silence exists in two other forms. `ReadInt16` and `ReadBool` cast the parsed 32-bit number to `std::int16_t`, which drops the upper bits without comment. `ReadStringVector` pushes an item for each count, and its own comment says that the remaining items are added empty if the text runs out. In all three cases the stream knows that something is off at the moment it happens, and it is the only code that also knows the byte position.

Throwing an `OVException` would be the loudest answer, but it would break the documented promise that a token that is not a number reads as -1. Returning false from `ReadNumber` is no better. Its callers take false to mean that nothing was left to read, and `ReadInt16` and `ReadBool` would then leave their targets unchanged instead of storing the substitute. So the report has to be a side channel that does not touch results, and one line on standard error through `std::fprintf` is enough, since `<cstdio>` is already included.

I make the report opt-in through the environment variable `OV_TEXT_STREAM_TRACE`. A damaged file can produce a very large number of these cases, and the fuzz harness that drives this class would probably drown in output if reporting were on by default. An environment variable also works in a release build, where a check on `NDEBUG` would not, and that is where a user's odd file is most likely to turn up. `IsTraceOn` looks the variable up once into a function-local static, so later calls cost one test and the initialisation is safe across threads. The consequence is that the setting is fixed from the first time the check is made, and setting the variable to an empty value also counts as set.

For numbers, the two failure paths need different reasons in the message. I turn the `FitsInt32` test around, so a token that does not fit is reported as "beyond 32 bits" and the method returns true right there, with `value` still -1. A token that passes the range check but gives `sscanf` nothing to convert is empty or a lone sign, and it is reported as "no digits". The `StClassicLocale` object still exists before `sscanf` runs, so the parse itself is unchanged.

Suppose the store holds just "99999999999" and `ReadLong` is called. Today the target becomes -1 and nothing else happens. Afterwards the target is still -1, and with the variable set the output is a line saying that number "99999999999" (11 characters) stopped at byte 11: beyond 32 bits, read as -1. If the store holds "-1" instead, the result is also -1, but no line appears, and that is exactly the distinction missing today.

For the narrowing I put the cast and its report into `NarrowToInt16`, so that both readers share them. With "70000", `ReadInt16` stores 4464 today and still does, but the report now gives both numbers. `ReadBool` is the more surprising case: "65536" is not zero, yet its low 16 bits are, so it reads as false. A token that already failed comes in as -1, which fits in 16 bits, so it is reported once by `ReadNumber` and not a second time here.

In `ReadStringVector` I count the items that come back empty. `ReadString` skips white space and then takes bytes up to the next white space, so an empty item can only mean that the text has ended. For "3 a b" the vector gains "a", "b" and an empty string, as it does now, and the report says that 1 of 3 items is missing at byte 5. I write one summary line after the loop rather than one per item, because a large count with little text behind it would otherwise repeat the same fact many times.

Two details of the output need care. A digit token can be as long as the file makes it, so the message shows at most 24 characters of it and states the full length beside them. The position is where reading stopped, not where the token began. For a token without digits this is the place of the byte that is not a digit, or the end of the data, which is the spot to look at in an editor. Text that is not a number probably stays unread, so repeated reads at the same place can repeat the line.

Tests should pin down that values are identical with and without the variable: -1 for an oversized token and for a lone sign, 4464 for "70000", false for "65536", and three items for "3 a b". A check of the output itself has to set the variable before the first bad token is read in that process, because the lookup happens once, so it belongs in a process of its own. It should also confirm that a genuine "-1" and a complete list write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -67,6 +68,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Bad text gives substitute values instead of an error. With OV_TEXT_STREAM_TRACE set in the
+// environment, the functions below report them on standard error, one line each.
+bool IsTraceOn()
+{
+    // Looked up once, because a damaged file can hold a great many bad tokens.
+    static const bool isOn = std::getenv("OV_TEXT_STREAM_TRACE") != nullptr;
+    return isOn;
+}
+
+// The position is where reading stopped: the byte after the token.
+void TraceBadNumber(const std::string& token, std::int32_t position, const char* reason)
+{
+    if (!IsTraceOn())
+        return;
+    // A token can be as long as the file makes it, so only its start is shown.
+    std::fprintf(stderr,
+                 "OVITextStream: number \"%.24s\" (%zu characters) stopped at byte %d: %s, "
+                 "read as -1\n",
+                 token.c_str(), token.size(), position, reason);
+}
+
+void TraceMissingItems(std::int32_t missing, std::int32_t count, std::int32_t position)
+{
+    if (missing > 0 && IsTraceOn())
+        std::fprintf(stderr,
+                     "OVITextStream: string list stopped at byte %d: %d of %d items missing, "
+                     "read as empty\n",
+                     position, missing, count);
+}
+
+// Keeps the low 16 bits, and reports a number that does not fit in them.
+std::int16_t NarrowToInt16(std::int32_t number, std::int32_t position)
+{
+    const std::int16_t narrowed = static_cast<std::int16_t>(number);
+    if (narrowed != number && IsTraceOn())
+        std::fprintf(stderr,
+                     "OVITextStream: number %d stopped at byte %d: beyond 16 bits, read as %d\n",
+                     number, position, narrowed);
+    return narrowed;
+}
+
 } // namespace
 
 OVITextStream::OVITextStream(OVFileStream& file) : OVIStream(file)
@@ -88,7 +130,7 @@
 {
     std::int32_t number = 0;
     if (ReadNumber(number))
-        value = static_cast<std::int16_t>(number);
+        value = NarrowToInt16(number, GetPosition());
     return *this;
 }
 
@@ -110,7 +152,7 @@
     // Read as a 16-bit number, like the binary form.
     std::int32_t number = 0;
     if (ReadNumber(number))
-        value = static_cast<std::int16_t>(number) != 0;
+        value = NarrowToInt16(number, GetPosition()) != 0;
     return *this;
 }
 
@@ -153,13 +195,17 @@
     // Every item takes at least one byte, so a larger count is not text this
     // stream wrote.
     CheckItemCount(count, 1);
+    std::int32_t missing = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // A fresh item each time: ReadString appends.
         OVString item;
         ReadString(item);
         // If the text runs out early, the remaining items are still added, each one empty.
+        if (item.IsEmpty())
+            ++missing;
         value.push_back(item);
     }
+    TraceMissingItems(missing, count, GetPosition());
     return *this;
 }
 
@@ -295,11 +341,15 @@
     // Set ahead of the parse, so a lone sign, a token without digits or a number beyond 32 bits
     // reads as -1 while the method still returns true.
     value = -1;
-    if (FitsInt32(token)) {
-        const StClassicLocale classic;
-        int number = 0;
-        if (std::sscanf(token.c_str(), "%d", &number) == 1)
-            value = number;
-    }
+    if (!FitsInt32(token)) {
+        TraceBadNumber(token, GetPosition(), "beyond 32 bits");
+        return true;
+    }
+    const StClassicLocale classic;
+    int number = 0;
+    if (std::sscanf(token.c_str(), "%d", &number) == 1)
+        value = number;
+    else
+        TraceBadNumber(token, GetPosition(), "no digits");
     return true;
 }
